The end-to-end tests take the sample game's screenshot as good once the PNG header gives the expected width and height. A file cut off partway through the picture still has that header, so a broken save would pass. The headless and windowed runs of the sample game should also fail when their screenshot is not written to its end, with a message saying what is wrong with the file.

The screenshot checks in these two runs rest on pngSize, which takes the width from offset 16 and the height from offset 20 of the file's header. Those bytes are at the very start of a PNG. If the game's write stops early, because the disk is full or because the process exits before its buffers are flushed, the header is most likely already on disk. The test then reads the right numbers from a picture that no viewer could show in full. The run's exit status may not reveal this either, since that depends on whether the game notices the failed write.

A PNG has a convenient mark for its end. The last chunk is always IEND, it carries no data, and so its 12 bytes are the same in every file: four zero bytes for the length, the type, and the checksum AE 42 60 82. Comparing the end of the file with these bytes catches any write that stops early. Walking the chunks or decoding the pixels would prove more, but decoding needs an image library or a lot of code, and the failure I care about is a missing tail.

I keep this apart from pngSize instead of making pngSize return zero for an incomplete file. A zero size probably also serves elsewhere to show that no screenshot was saved, and a partial file would then count as no file, which would weaken such a check. A separate pngIsWhole leaves the meaning of the size alone. It returns a testing::AssertionResult, so a failure can tell a file that cannot be opened from one that has the wrong ending, and it gives the length in the second case.

Take a headless screenshot that stops after 5000 bytes, with 00 00 03 C0 at offset 16 and 00 00 02 80 at offset 20. Today pngSize gives 960 and 640, and both expectations pass. With the new check the size expectations still pass, but pngIsWhole fails and reports that the file is 5000 bytes long and does not end with the IEND chunk. A complete 960x640 file passes all three. A file shorter than 12 bytes has to fail without reading before its start, so the length is compared first. The expected ending begins with null characters, so its std::string needs an explicit length of 12; otherwise it would be empty and every file would match.

I add the check to the headless run and to the windowed run, because reading a frame back from a real window may take a different path in the game. The windowed test loops over the GLX and EGL contexts, so the check covers both when Xvfb is available. No extra game run is needed. The comment at the top of the file says that the game is judged by the size of its PNG, which becomes too narrow, so I reword it to name the PNG as a whole.

@@ -1,6 +1,6 @@
 /*
  * Runs the game as a program of its own through runGame and judges it from outside: by its exit
- * status, its output and the size of the PNG it saves. The statuses expected here are 0 for a
+ * status, its output and the PNG it saves. The statuses expected here are 0 for a
  * normal end, 2 for a run out of time, 64 for bad options, 66 for an unusable bundle and 69 for no
  * reachable display. Each run works in a temporary folder that holds the test's bundle, if it
  * writes one, and the screenshot. Tests without --bundle run the sample game.
@@ -56,6 +56,27 @@
     return size;
 }
 
+// Whether a PNG file was written to its end. The size alone does not show it, because a file cut
+// short in the middle of the picture still has its header.
+testing::AssertionResult pngIsWhole(const std::string& path)
+{
+    // Every PNG closes with the same 12 bytes: a chunk length of zero, the type "IEND" and the
+    // chunk's checksum. The 12 is given because the bytes start with nulls, which would otherwise
+    // end the string at once.
+    const std::string closing("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < closing.size()
+        || bytes.compare(bytes.size() - closing.size(), closing.size(), closing) != 0) {
+        return testing::AssertionFailure()
+            << path << " is " << bytes.size() << " bytes long and does not end with the IEND chunk";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AppEndToEndTest, TheSampleGameRunsHeadlessAndSavesItsThirtiethFrame)
 {
     qf::test::TempDir folder;
@@ -68,6 +89,7 @@
     // With no --screen given, 960x640 is the size the game chooses by itself.
     EXPECT_EQ(size.width, 960u);
     EXPECT_EQ(size.height, 640u);
+    EXPECT_TRUE(pngIsWhole(screenshot));
     EXPECT_NE(run.output.find("HELLO FROM QUILLFEN!"), std::string::npos) << run.output;
 }
 
@@ -243,6 +265,8 @@
         // effect in a window.
         EXPECT_EQ(size.width, 640u);
         EXPECT_EQ(size.height, 400u);
+        // A frame read back from a window must reach the file as completely as a headless one.
+        EXPECT_TRUE(pngIsWhole(screenshot));
     }
 }
 
